The painter's run loops are its hot path, and any tuning of them relies on the bit-for-bit sample check. That check covers masked dabs only, with middle rows of 301 or 19 weights, so an unmasked run, or a run as long as the painter's own short-run and stretch limits, could go wrong unnoticed. Extend the check to unmasked dabs of every sample type and to runs at and around those limits, with and without a mask. Samples beside the dab should be compared across the full image width, not just one column past each edge.

The work that dominates a large dab is the loop over a run of painting weights, and that is where anyone tuning the general painter will make changes. The painter's code does not live in this test file, so what I can do here for performance is make those loops safe to change. The useful tool already exists: ExpectMaskedDabSampleBySample recomputes each sample in plain scalar double arithmetic and compares it with SameBits. Its coverage is narrower than the loops it protects.

The first gap is the unmasked dab. The helper always builds a mask and always calls Paint with it, so the loop that blends a run without a mask is never compared this way. That loop is separate code: the painter sends unmasked windows to PaintGeneralWindow and masked ones to PaintMaskedGeneralWindow. A mistake in the tail of an unmasked vector block would therefore not show in the masked comparison.

The second gap is run length. The comment on the helper names two sizes: radius 150, whose middle rows are runs of 301 weights, and radius 9, whose middle rows are runs of 19. In the painter, a stretch shorter than maskedBlockRunLimit, which is 32, goes through the short loop, and a longer run is cut into stretches of maskedStretchSamples, which is 256. Runs of 31, 32, 255, 256 and 257 are where an off-by-one would appear, and neither named size aims at them.

Choosing more radii looks like the obvious way to get those lengths, but it is imprecise. A radius of 15 gives 31 kernel columns, yet away from the centre row the disc is narrower, and the outermost weights may well be zero. The real run length would then depend on the brush profile. It could also never be even, because a row has 2 × radius + 1 columns.

I cut the run with the image instead. If the image is exactly as wide as the wanted run and the dab reaches past both sides, the clipped window has that width. A radius of length / 2 + 6 keeps the image's columns at least six pixels short of the dab's reach, so the weights there should all paint. Should one be zero anyway, the expectation still reads the real weight and expects the old sample, so the check cannot fail falsely.

This fits the helper through an optional run length as the last parameter, so the existing calls keep their form. The centre column becomes width / 2. Without a run length the width is still 2 × radius + 30, and half of that is radius + 15, the centre used today. At radius 9 that means a width of 48 and a centre of 24 under both the present and the new lines.

The same example shows the third weakness. With radius 9 the present loop compares columns 15 to 33, and the closing loop compares only columns 14 and 34. The remaining 27 columns of the 48 are never looked at, so a block that wrote several lanes too far could be noticed at column 34 while a stray write at column 40 would pass. The new comparison visits columns 0 to 47 and expects the old bits wherever the kernel has no weight.

That comparison is the part both kinds of dab need, so I move it into ExpectDabSamples, which takes the painted image, the copy from before, the brush, the centre and a callable for the expected value. A pixel outside the kernel square counts as weight 0. This also makes the narrow images work: at length 32 the radius is 22 and the centre is 16, so the image covers kernel columns 6 to 37 of 45, and nothing indexes past the pixels or the weights.

Passing the images by const reference has a small benefit of its own. The present loop reads target through the non-const accessor, which calls EnsureUnique for each sample. The const accessor goes straight to the plane, which suits a check that now visits more samples. I do not expect that to be noticeable in the running time, and it is not the reason for the change.

The blend must be stated once. MaskedSample computes v inline today, and the unmasked expectation is that same v converted to the sample type. I put the expression in BlendedReal and use it in both places. For a current value of 0.25 under weight 0.5, the inline expression gives 0.5 × 0.25 + 0.5 = 0.625 for white and 0.125 for black, and BlendedReal gives the same values, because the order of operations is unchanged and the float weight is still widened to double.

It would be tempting to call the painter's own BlendTowardBrush for the expectation, but then an error in that function would appear on both sides and cancel out. The same reasoning does not apply to the two limits. I take those from the painter's constants, because the purpose is to test whatever lengths the loops currently switch at. If someone raises maskedBlockRunLimit while tuning, the tested lengths move with it.

The lengths are 1 up to one past the short limit, so 1 to 33, which leaves the vector blocks many different remainders. After them come 255, 256 and 257, then 287 and 288. The last two leave a second stretch of 31 or 32 samples after the first 256, so one ends in the short loop and the other in the long one.

For unmasked dabs I use a typed suite over AllSampleTypes, in both colours, at radii 150 and 9 as well as at the chosen lengths. Complex samples need some care, since the painter blends their magnitude. The noise values are multiples of 2^-24 with a zero imaginary part, so the square of the real part is exact in double and the magnitude is the value itself. The masked cases use three pairings of target and mask types, including a colour float mask with NaN samples and a complex mask.

Cost matters a little, because the larger kernels have to be computed. I keep the run length in the outer loop and the colour or type pairing inside it, so successive dabs share size, softness and opacity. The cache is already expected to survive a colour change, so each kernel should be built once per length within a test. What the tests pin down is plain: a painted sample equals the scalar blend bit for bit, and any other sample of the image keeps its old bits.

@@ -3,7 +3,7 @@
  * images and comparing samples exactly, through table-driven and typed gtest cases. Geometry cases
  * check how scale factors set the dab radius and centre, with ties going to even. Blend cases
  * check ((1 − m) × cur) + (v × m) on real, complex and unsigned integer targets. Later groups
- * cover channels, clipping, per-sample masks, copy-on-write, the progress count and when a dab is
+ * cover channels, clipping, per-sample runs, copy-on-write, the progress count and when a dab is
  * handed to the direct painter. Several tests read the shared cache globals s_brushKernel and
  * s_brushKernelSettings after painting, so they rely on a dab refreshing that cache even when it
  * lies wholly outside.
@@ -575,7 +575,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Masked dabs, sample by sample
+// Masked and unmasked dabs, sample by sample
 
 // Whether a mask sample leaves its target sample alone: its skip value, and
 // for float parts a NaN as well.
@@ -594,6 +594,13 @@
       return same( q, skip );
 }
 
+// The blend of a real value under kernel weight w without a mask, in double:
+// toward 1 for white and toward 0 for black.
+double BlendedReal( double cur, double w, bool white )
+{
+   return white ? ( ( 1.0 - w ) * cur ) + w : ( 1.0 - w ) * cur;
+}
+
 // One masked sample as the painter states it: a skipped mask sample q
 // leaves cur alone; any other paints ((1 − m) × cur) + (v × m), with
 // m = r (1 − r inverted), v = ((1 − w) × cur) + w (white) or (1 − w) × cur.
@@ -606,11 +613,34 @@
    const double r = SampleToReal<M>( q );
    const double m = inverted ? 1.0 - r : r;
    const double cur = SampleToReal<T>( old );
-   const double w = weight;
-   // v is the unmasked hard-dab blend, toward 1 for white and toward 0 for black.
-   const double v = white ? ( ( 1.0 - w ) * cur ) + w : ( 1.0 - w ) * cur;
+   // v is the blend that a dab without a mask would store.
+   const double v = BlendedReal( cur, weight, white );
    // Computed in double and converted to T once at the end.
    return RealToSample<T>( ( ( 1.0 - m ) * cur ) + ( v * m ) );
+}
+
+// Compares every sample of a painted image bit for bit: where the dab of the
+// brush centred at (cx, cy) has a weight w, with expected( old, w, x, y, channel );
+// where the weight is 0 or the dab does not reach, with the sample before.
+template <class T, class Expected>
+void ExpectDabSamples( const pcl::GenericImage<T>& target, const pcl::GenericImage<T>& before,
+                       const BrushSettings& brush, int cx, int cy, Expected expected )
+{
+   // The weights the painter used, read from the cache and laid out row by row in an n × n grid.
+   const BrushKernelWeights kernel = AcquireBrushKernel( brush );
+   const int radius = brush.size, n = 2 * radius + 1;
+   for ( int y = 0; y < target.Height(); ++y )
+      for ( int x = 0; x < target.Width(); ++x )
+      {
+         const int row = y - cy + radius, column = x - cx + radius;
+         const bool reached = row >= 0 && row < n && column >= 0 && column < n;
+         const float w = reached ? kernel.weights[row * n + column] : 0.0f;
+         for ( int j = 0; j < target.NumberOfChannels(); ++j )
+         {
+            const auto wanted = w == 0.0f ? before( x, y, j ) : expected( before( x, y, j ), w, x, y, j );
+            ASSERT_TRUE( SameBits( target( x, y, j ), wanted ) ) << x << "," << y << " channel " << j;
+         }
+      }
 }
 
 // A dab of the radius across a noise target under a noise mask in which
@@ -618,13 +648,15 @@
 // seventh is a NaN: at radius 150 its middle rows are runs of 301 painting
 // weights, more than the painter weighs at a time; at radius 9 they are
 // runs of 19, painted in blocks of vector lanes. Every sample must match
-// MaskedSample bit for bit.
+// MaskedSample bit for bit. With a run length, the image is only that many
+// columns wide, so that its edges cut the rows of a larger dab to that length.
 template <class T, class M>
-void ExpectMaskedDabSampleBySample( int radius, ColorSpace maskSpace, bool inverted, uint32_t color )
-{
-   // 15 spare columns on each side of the dab leave room for the checks of the columns just
-   // outside it; the 5 rows run through the dab's middle, with row 2 at its centre.
-   const int width = 2 * radius + 30, height = 5, cx = radius + 15, cy = 2;
+void ExpectMaskedDabSampleBySample( int radius, ColorSpace maskSpace, bool inverted, uint32_t color,
+                                    std::optional<int> runLength = {} )
+{
+   // Without a run length, 15 spare columns on each side of the dab show writes outside it; the
+   // 5 rows run through the dab's middle, with row 2 at its centre.
+   const int width = runLength.value_or( 2 * radius + 30 ), height = 5, cx = width / 2, cy = 2;
    auto target = NoiseImage<T>( width, height, ColorSpace::RGB, 0, 77 );
    auto mask = NoiseImage<M>( width, height, maskSpace, 0, 99 );
    for ( int c = 0; c < mask.NumberOfChannels(); ++c )
@@ -645,33 +677,38 @@
    const BrushSettings brush = Brush( radius, 0.5f, 0.8f, color );
    Paint( target, mask, inverted, brush, At( cx, cy ), DabScale() );
 
-   // The weights the painter used, read from the cache and laid out row by row in an n × n grid.
-   const BrushKernelWeights kernel = AcquireBrushKernel( brush );
-   const int n = 2 * radius + 1;
-   for ( int y = 0; y < height; ++y )
-      for ( int x = cx - radius; x <= cx + radius; ++x )
-      {
-         // Image rows 0 to 4 map to kernel rows radius − 2 to radius + 2, the middle of the dab.
-         const float w = kernel.weights[( y - cy + radius ) * n + ( x - cx + radius )];
-         for ( int j = 0; j < 3; ++j )
-         {
-            const int maskChannel = maskSpace == ColorSpace::Gray ? 0 : j;
-            // A zero weight leaves the sample as it was, whatever the mask holds.
-            const auto expected =
-               w == 0.0f ? before( x, y, j )
-                         : MaskedSample<T, M>( before( x, y, j ), mask( x, y, maskChannel ), w, inverted, color != 0 );
-            // A bit-for-bit comparison, as the function comment requires, so a value that is
-            // merely close fails.
-            ASSERT_TRUE( SameBits( target( x, y, j ), expected ) ) << x << "," << y << " channel " << j;
-         }
-      }
-   for ( int y = 0; y < height; ++y )
-      for ( int j = 0; j < 3; ++j )
-      {
-         // The columns one past each edge of the dab must be unchanged.
-         EXPECT_TRUE( SameBits( target( cx - radius - 1, y, j ), before( cx - radius - 1, y, j ) ) );
-         EXPECT_TRUE( SameBits( target( cx + radius + 1, y, j ), before( cx + radius + 1, y, j ) ) );
-      }
+   ExpectDabSamples( target, before, brush, cx, cy, [&]( typename T::sample old, float w, int x, int y, int j ) {
+      const int maskChannel = maskSpace == ColorSpace::Gray ? 0 : j;
+      return MaskedSample<T, M>( old, mask( x, y, maskChannel ), w, inverted, color != 0 );
+   } );
+}
+
+// The same for a dab without a mask, kept on the general path.
+template <class T>
+void ExpectUnmaskedDabSampleBySample( int radius, uint32_t color, std::optional<int> runLength = {} )
+{
+   const int width = runLength.value_or( 2 * radius + 30 ), cx = width / 2, cy = 2;
+   auto target = NoiseImage<T>( width, 5, ColorSpace::RGB, 0, 77 );
+   const auto before = DeepCopy( target );
+   const BrushSettings brush = Brush( radius, 0.5f, 0.8f, color );
+   PaintUnmasked( target, brush, At( cx, cy ), UnscaledGeneral() );
+   ExpectDabSamples( target, before, brush, cx, cy, [&]( typename T::sample old, float w, int, int, int ) {
+      return RealToSample<T>( BlendedReal( SampleToReal<T>( old ), w, color != 0 ) );
+   } );
+}
+
+// Run lengths around the painter's limits: every length up to one past the
+// short masked stretches, then those around one full stretch and those that
+// leave the longest short or the shortest long stretch after it.
+std::vector<int> EdgeRunLengths()
+{
+   const int shortLimit = detail::maskedBlockRunLimit;
+   std::vector<int> lengths;
+   for ( int length = 1; length <= shortLimit + 1; ++length )
+      lengths.push_back( length );
+   for ( const int extra : { -1, 0, 1, shortLimit - 1, shortLimit } )
+      lengths.push_back( detail::maskedStretchSamples + extra );
+   return lengths;
 }
 
 TEST( GeneralPainterMaskedDabs, EveryMaskedSampleOfALongOrShortRunFollowsTheBlend )
@@ -712,6 +749,53 @@
          ExpectMaskedDabSampleBySample<UInt16PixelTraits, ComplexPixelTraits>( radius, ColorSpace::Gray, false, 0 );
       }
    }
+}
+
+TEST( GeneralPainterMaskedDabs, RunsAroundThePaintersLimitsFollowTheBlend )
+{
+   using namespace pcl;
+   for ( const int length : EdgeRunLengths() )
+   {
+      SCOPED_TRACE( "run of " + std::to_string( length ) );
+      // The dab reaches past both sides of the image.
+      const int radius = length / 2 + 6;
+      {
+         SCOPED_TRACE( "16-bit target, grey 16-bit mask, white" );
+         ExpectMaskedDabSampleBySample<UInt16PixelTraits, UInt16PixelTraits>( radius, ColorSpace::Gray, false, 1,
+                                                                              length );
+      }
+      {
+         SCOPED_TRACE( "8-bit target, colour float mask, inverted, black" );
+         ExpectMaskedDabSampleBySample<UInt8PixelTraits, FloatPixelTraits>( radius, ColorSpace::RGB, true, 0, length );
+      }
+      {
+         SCOPED_TRACE( "32-bit float target, grey complex mask, white" );
+         ExpectMaskedDabSampleBySample<FloatPixelTraits, ComplexPixelTraits>( radius, ColorSpace::Gray, false, 1,
+                                                                              length );
+      }
+   }
+}
+
+template <class T>
+using GeneralPainterUnmaskedDabs = test::TypedSuite<T>;
+TYPED_TEST_SUITE( GeneralPainterUnmaskedDabs, AllSampleTypes );
+
+TYPED_TEST( GeneralPainterUnmaskedDabs, EverySampleOfARunFollowsTheBlend )
+{
+   using T = TypeParam;
+   // The colour varies innermost, so that both dabs of a size share one cached kernel.
+   for ( const int radius : { 150, 9 } )
+      for ( const uint32_t color : { 1u, 0u } )
+      {
+         SCOPED_TRACE( "radius " + std::to_string( radius ) + ", colour " + std::to_string( color ) );
+         ExpectUnmaskedDabSampleBySample<T>( radius, color );
+      }
+   for ( const int length : EdgeRunLengths() )
+      for ( const uint32_t color : { 1u, 0u } )
+      {
+         SCOPED_TRACE( "run of " + std::to_string( length ) + ", colour " + std::to_string( color ) );
+         ExpectUnmaskedDabSampleBySample<T>( length / 2 + 6, color, length );
+      }
 }
 
 // ---------------------------------------------------------------------------
